The sanitized family checks can pass although a kernel never wrote one of its output slots. The output buffers start as zeros, and zero is also a legal answer: it is the first position of a row, and it is a value that the input can contain. A kernel that skips such a slot therefore looks correct, although the comment beside the buffers promises otherwise. A skipped index slot, or a skipped value slot of a pick, should fail the check and be reported as unwritten. Rows whose one correct pick is position 0 should be covered for the single-block bfloat16 and the float32 configurations.

The comment above the output buffers says that they start zero-filled and that every slot read later must have been written by the kernel. The code does not enforce the second half. `std::vector<IdxT>(size_t{batch} * output_stride)` and its `Bits` counterpart are copied to the device as zeros, and the checks then read those buffers back without any way to tell an untouched zero from a zero that the kernel stored.

For indices the confusion is concrete. A pick is accepted when `ASSERT_GE(position, 0)` and `ASSERT_LT(position, static_cast<IdxT>(len))` hold, and 0 satisfies both for any row that is not empty. When the row is no longer than `topk`, position 0 is even a required pick. Take a row of length 1 with `topk` 100, and a kernel that writes -1 to slots 1 to 99 but forgets slot 0. Today slot 0 reads as 0, which lies in the range from 0 up to but not including 1, so the row's only value is taken as selected and the row looks right.

Values have the same hole. The returned value is compared with the input at the index returned for that slot. If that input is 0.0 and the kernel never stored the value, the untouched zero equals it and the comparison succeeds. The input is made of quarter steps that include zero, and a row shorter than `topk` has to return whatever it contains, so a zero can be a legitimate pick there.

The slots after a row's length are already safe, because they are compared with `IdxT{-1}`, and a leftover zero fails that comparison. This also limits the choice of a better starting content. Filling the index buffer with -1 would cure the confusion with position 0 but would make skipped fill slots look correct, which only moves the hole to another part of the row.

So the index buffer needs a start value that is neither a position nor the fill, and -2 is the simplest one that fits both `int` and `long`. For values, no ordinary number is a safe choice unless it is tied to the range of the generator, and that link would break quietly if somebody widened the range. NaN has no such dependency: it compares unequal to everything, so even the existing `EXPECT_EQ` on the returned value rejects it.

The bfloat16 configurations store raw `uint16_t` bits, so the NaN has to survive the conversion. `element_from` keeps the upper 16 bits of the float's word. On the usual IEEE representation a quiet NaN is 0x7FC00000, which becomes 0x7FC0, and that still has all exponent bits set and a nonzero mantissa. I can therefore reuse `element_from` for both element types instead of writing a separate bit pattern for bfloat16.

Changing the start content alone would already make a skipped slot fail, but the failure would read as a position of -2 that is not at least 0, or as a comparison with NaN. I prefer the row to say what happened, so I count the untouched slots before the picks are examined and report that count with its own message. In the row of length 1, slot 0 now holds -2, so the count is 1 where 0 is expected, and `ASSERT_GE` then stops the check as well. In the zero-value case the slot holds NaN, the count of unwritten values is 1, and the later comparison fails too.

The two counts cover different ranges on purpose. All `topk` index slots have to be written, since each one holds either a pick or the fill. For values I look only at the first `min(topk, len)` slots. The present checks compare a value only where there is a pick, and nothing in them says what a kernel stores next to a fill index, so demanding a write there would invent a contract. I leave the padding between `topk` and the output stride alone for the same reason: a kernel may well store whole aligned chunks.

The value count has to stay behind `Config::return_value`. Without returned values the host vector is empty, and adding a row offset to its data pointer would be undefined behaviour, which is exactly what a UBSan build is there to report. The index pointer has no such problem, because the index buffer is always copied back. I use that pointer for the pick loop and the fill loop too, so that the row offset for indices is computed in one place.

The existing lengths start at 40 for the bfloat16 single-block test and at 7 for the float32 test, apart from the empty row. I add a row of length 1 to both, because it is the sharpest form of the index case: its only correct pick is position 0, so slot 0 must have changed from -2 to 0. It asks nothing new of the kernels in principle, as rows shorter than `topk` are already exercised. The extra row probably shifts the random data of the rows behind it, which should not matter, since the expected picks appear to be derived from the generated input.

The recognition itself also deserves a test that needs no kernel. If somebody later replaced the NaN with something that is a legal result, the kernel tests would keep passing and the hole would silently return. A host-only case can pin this down: position 0, position 1 and the fill count as written, as do the values 0, -100 and 100, while a start value put in the first slot is counted once. I run it for `int` with bfloat16 bits and for `long` with float, so that both index types and both element types are covered.

I considered a test that launches a do-nothing kernel and expects the whole check to fail. One skipped launch would produce more than one failure, and asserting on expected failures in GoogleTest is awkward when there is more than one. Testing the two counts directly is smaller and says more clearly what is guaranteed. The only new header is `<limits>`, for the quiet NaN; `std::isnan` comes from `<cmath>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,28 @@
     std::memcpy(&word, &value, sizeof(word));
     return static_cast<uint16_t>(word >> 16);  // truncated; the checks read the stored bits back
   }
+}
+
+// What the index buffer holds before a launch. It is no possible result: a kernel writes a position
+// (0 or more) or the fill (-1).
+constexpr int UNWRITTEN_INDEX = -2;
+
+// What the value buffer holds before a launch: a NaN, which equals no input value. Its quiet bit lies
+// in the upper half of the float, so it is still a NaN after the truncation to bfloat16.
+template <typename Bits>
+Bits unwritten_value() {
+  return element_from<Bits>(std::numeric_limits<float>::quiet_NaN());
+}
+
+// How many of the first `count` slots still hold what the buffer was filled with before the launch.
+template <typename IdxT>
+size_t unwritten_indices(const IdxT* slots, uint32_t count) {
+  return static_cast<size_t>(std::count(slots, slots + count, IdxT{UNWRITTEN_INDEX}));
+}
+template <typename Bits>
+size_t unwritten_values(const Bits* slots, uint32_t count) {
+  return static_cast<size_t>(
+      std::count_if(slots, slots + count, [](Bits bits) { return std::isnan(value_of(bits)); }));
 }
 
 template <typename T>
@@ -88,11 +111,14 @@
   args.vocab_size = vocab_size;
   args.topk = topk;
   args.input = device_copy(input);
-  // Output buffers start zero-filled; every slot read later must have been written by the kernel.
-  args.output_index = device_copy(std::vector<IdxT>(size_t{batch} * output_stride));
+  // Output buffers start with contents that are no possible result (zero would be one), so a slot
+  // that the kernel skips is recognised below.
+  args.output_index = device_copy(std::vector<IdxT>(size_t{batch} * output_stride, IdxT{UNWRITTEN_INDEX}));
   // The value buffer and its stride exist only when the configuration returns values; otherwise
   // the pointer is null and the stride is 0.
-  args.output_value = Config::return_value ? device_copy(std::vector<Bits>(size_t{batch} * output_stride)) : nullptr;
+  args.output_value =
+      Config::return_value ? device_copy(std::vector<Bits>(size_t{batch} * output_stride, unwritten_value<Bits>()))
+                           : nullptr;
   args.end_ptr = device_copy(lengths);
   args.stride_input_batch = input_stride;
   args.stride_output_index_batch = output_stride;
@@ -126,8 +152,17 @@
     std::vector<IdxT> positions;
     // Only min(topk, len) slots hold picks; with len 7 and topk 2000 there are 7 picks and 1993
     // fill slots.
-    for (uint32_t q = 0; q < std::min(topk, len); ++q) {
-      const IdxT position = index[size_t{row} * output_stride + q];
+    const uint32_t picks = std::min(topk, len);
+    const IdxT* row_index = index.data() + size_t{row} * output_stride;
+    // Each of the topk index slots is written, with a pick or with the fill. Value slots are
+    // checked for the picks only.
+    EXPECT_EQ(unwritten_indices(row_index, topk), 0u) << "index slots were never written";
+    if (Config::return_value) {
+      EXPECT_EQ(unwritten_values(value.data() + size_t{row} * output_stride, picks), 0u)
+          << "value slots were never written";
+    }
+    for (uint32_t q = 0; q < picks; ++q) {
+      const IdxT position = row_index[q];
       ASSERT_GE(position, 0);
       ASSERT_LT(position, static_cast<IdxT>(len));
       positions.push_back(position);
@@ -135,7 +170,7 @@
       // A returned value must equal the input at its own index, not merely some top value.
       if (Config::return_value) EXPECT_EQ(value_of(value[size_t{row} * output_stride + q]), selected.back());
     }
-    for (uint32_t q = len; q < topk; ++q) EXPECT_EQ(index[size_t{row} * output_stride + q], IdxT{-1});
+    for (uint32_t q = len; q < topk; ++q) EXPECT_EQ(row_index[q], IdxT{-1});
     // The ordering checks apply only when the configuration asks for that order.
     if (Config::sorted_index) EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     if (Config::sorted_value) EXPECT_TRUE(std::is_sorted(selected.begin(), selected.end(), std::greater<>()));
@@ -162,9 +197,30 @@
 using Fp32F3 = TopkSelectConfig<float, long, true, false, true, 4096, 256, 1, 4096, 4096, 3, 512, 1>;
 using Fp32F1 = TopkSelectConfig<float, int, false, false, false, 512, 512, 1, 8192, 4096, 3, 512, 1>;
 
+// Position 0, the fill and the value 0 are results; only the contents from before a launch count as
+// unwritten.
+template <typename IdxT, typename Bits>
+void check_unwritten_slots() {
+  std::vector<IdxT> index = {0, 1, -1};
+  EXPECT_EQ(unwritten_indices(index.data(), 3), 0u);
+  index[0] = IdxT{UNWRITTEN_INDEX};
+  EXPECT_EQ(unwritten_indices(index.data(), 3), 1u);
+
+  std::vector<Bits> value = {element_from<Bits>(0.0f), element_from<Bits>(-100.0f), element_from<Bits>(100.0f)};
+  EXPECT_EQ(unwritten_values(value.data(), 3), 0u);
+  value[0] = unwritten_value<Bits>();
+  EXPECT_EQ(unwritten_values(value.data(), 3), 1u);
+}
+
+TEST_F(SanitizedFamilies, UnwrittenSlotsAreNotResults) {
+  check_unwritten_slots<int, uint16_t>();
+  check_unwritten_slots<long, float>();
+}
+
 TEST_F(SanitizedFamilies, Bf16SingleBlock) {
-  // These lengths cover an empty row, rows shorter than topk, and one row as long as the vocab.
-  const std::vector<int32_t> lengths = {0, 40, 5000, 16385, 60000};
+  // These lengths cover an empty row, a row whose one correct pick is position 0, rows shorter than
+  // topk, and one row as long as the vocab.
+  const std::vector<int32_t> lengths = {0, 1, 40, 5000, 16385, 60000};
   check_configuration<Bf16N4, uint16_t>(topk_select_bf16_normal::run_topk_select_kernel<Bf16N4>, 60000, 100,
                                         lengths);
   check_configuration<Bf16N3, uint16_t>(topk_select_bf16_normal::run_topk_select_kernel<Bf16N3>, 60000, 700,
@@ -178,8 +234,9 @@
 }
 
 TEST_F(SanitizedFamilies, Fp32) {
-  // A row of 7 is shorter than both topk values, and 40001 fills the whole vocab.
-  const std::vector<int32_t> lengths = {7, 8193, 40001};
+  // The one correct pick of a row of 1 is position 0, a row of 7 is shorter than both topk values,
+  // and 40001 fills the whole vocab.
+  const std::vector<int32_t> lengths = {1, 7, 8193, 40001};
   check_configuration<Fp32F3, float>(topk_select_fp32::run_topk_select_kernel<Fp32F3>, 40001, 2000, lengths);
   check_configuration<Fp32F1, float>(topk_select_fp32::run_topk_select_kernel<Fp32F1>, 40001, 300, lengths);
 }
